The home-length checks in the `Geometry` tests repeat themselves. The value 50951.0 is written out in nine comparisons across two tests, and `HomeLengthsDependOnTheAnchorsAlone` goes through the same set, compute and compare sequence twice by hand. Its second round also relies on what the first round leaves in `length2` and `length3`. Please state the expected home length once, check the three cables in one place, and make the starting lengths of each round explicit. A failure should still tell which round it came from. Every existing check must remain, with the same test names.

The two home-length tests compare `length1`, `length2` and `length3` with 50951.0 in three identical groups of three lines. One group is in `HomeLengthsAreTruncatedNotRounded` and two are in `HomeLengthsDependOnTheAnchorsAlone`. None of these lines says what the number is, so a reader has to connect it with the comment about 50951.66 in the first of the two tests. If the default rig's geometry ever changes, nine literals have to change together, and a missed one looks like a real failure.

The second test has a further awkwardness. It sets all three lengths to wrong values, calls `computeHomeLengths()` and checks them, then sets only `length1` to 12.0 and does it again. The starting values of `length2` and `length3` in that second round are whatever the first round produced. The intent is probably to show that one displaced cable among two homed ones is also put right, but the test never says so. If the first round fails, the second starts from something other than what its author had in mind.

I give the number a name, `HomeLength_steps`, with a comment that ties it to the whole part of an anchor's distance from the origin, which is how `computeHomeLengths` is documented. The unit suffix follows the naming of the program's settings. The constant stays a literal on purpose. I could derive it from `Anchors` with `cableLength`, but then the expectation would come from the code under test, and an error in the truncation could shift both sides together and go unnoticed.

The three comparisons move into `expectHomeLengths()`, a static member of the `Geometry` fixture, which is empty today. I keep three separate `EXPECT_EQ` lines there instead of looping over an array, because gtest prints the compared expression, and a message that names `length2` is more useful than one that names an array element. The comparisons remain exact: the lengths are whole numbers held in doubles, so a tolerance would only weaken the checks.

The drawback of a shared helper is that gtest reports the line inside the helper, not the line of the caller. In `HomeLengthsAreTruncatedNotRounded` that does no harm, since the helper is called once and the test name identifies the caller. In the other test the two rounds would be indistinguishable, so each round carries a short name that goes into `SCOPED_TRACE`. The rounds become rows of a small local table, each with its name and its three starting lengths, and one loop body sets, computes and checks.

The first row starts from -7.0, 1e9 and 0.0, exactly as the present first round does, and all three lengths must come out as 50951.0. The present second round starts from 12.0 in `length1`, with 50951.0 left over in the other two when the first round passes. The new second row spells that out as 12.0, `HomeLength_steps`, `HomeLength_steps`, so on a passing run the calls see the same inputs in the same order. The results differ only when something is broken. Suppose the first round left 50952.0 in `length3`: today the second round would start from that 50952.0, whereas the table row starts it from 50951.0 regardless.

The truncation test keeps its comment about 50951.66 and 50952, because that is the reason the test exists. It also keeps the comparison of `fixed6(length1)` with "50951.000000". I leave that string as a literal instead of building it from the constant: it pins the printed form, and producing it with `fixed6(HomeLength_steps)` would compare the formatter with itself.

Nothing outside these tests is affected. The constant sits in the unnamed namespace and the helper is a protected member of a fixture defined in the same place, so no other test can come to depend on either. No new case is needed, because the behaviour to pin down is already covered: wrong lengths in all cables, a wrong length in one, and truncation instead of rounding. What has to hold afterwards is that all nine comparisons still run, now as three calls of the helper with three comparisons each.

@@ -8,6 +8,10 @@
 namespace {
 
 using rigtest::RigTest;
+
+// What computeHomeLengths gives each cable of the default rig: the whole part
+// of an anchor's distance from the origin, in steps.
+constexpr double HomeLength_steps = 50951.0;
 
 std::string fixed6(double value) {
     char text[64];
@@ -22,7 +26,15 @@
     const char* printed;  // as the start-up printout shows it
 };
 
-class Geometry : public RigTest {};
+class Geometry : public RigTest {
+  protected:
+    // All three cables stand at their home length.
+    static void expectHomeLengths() {
+        EXPECT_EQ(length1, HomeLength_steps);
+        EXPECT_EQ(length2, HomeLength_steps);
+        EXPECT_EQ(length3, HomeLength_steps);
+    }
+};
 
 TEST_F(Geometry, AnchorsInStepsAndTheirPrintedForms) {
     const AnchorCase cases[] = {
@@ -56,25 +68,26 @@
 
 TEST_F(Geometry, HomeLengthsAreTruncatedNotRounded) {
     // The anchors are 50951.66 steps from the origin: rounding would give 50952.
-    EXPECT_EQ(length1, 50951.0);
-    EXPECT_EQ(length2, 50951.0);
-    EXPECT_EQ(length3, 50951.0);
+    expectHomeLengths();
     EXPECT_EQ(fixed6(length1), "50951.000000");
 }
 
 TEST_F(Geometry, HomeLengthsDependOnTheAnchorsAlone) {
-    length1 = -7.0;
-    length2 = 1e9;
-    length3 = 0.0;
-    computeHomeLengths();
-    EXPECT_EQ(length1, 50951.0);
-    EXPECT_EQ(length2, 50951.0);
-    EXPECT_EQ(length3, 50951.0);
-    length1 = 12.0;
-    computeHomeLengths();
-    EXPECT_EQ(length1, 50951.0);
-    EXPECT_EQ(length2, 50951.0);
-    EXPECT_EQ(length3, 50951.0);
+    const struct {
+        const char* name;
+        double start[3];  // length1, length2, length3 before the call
+    } cases[] = {
+        {"every length away from home", {-7.0, 1e9, 0.0}},
+        {"one length away from home", {12.0, HomeLength_steps, HomeLength_steps}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        length1 = c.start[0];
+        length2 = c.start[1];
+        length3 = c.start[2];
+        computeHomeLengths();
+        expectHomeLengths();
+    }
 }
 
 }  // namespace
